When an animation clip fails to decode, the error does not say which clip is damaged, and for a bad key it does not say which curve or key either. An unknown controller parameter type is reported just as vaguely. These messages should name the asset and point to the offending curve, key or parameter, so that someone reading the log can find the broken data in a bundle. What is accepted or refused must not change.

DecodeClip refuses damaged data in four situations, and its messages are fixed strings: "clip curves are not a list", "clip curve without keys", "bad clip key" and "clip events are not a list". The clip's name is a parameter of the function, yet none of these strings uses it. A clip can hold many curves with many keys each, so "bad clip key" leaves the reader to search all of them. The curve message also merges two different faults, a missing keys entry and a keys entry that is not a list. In the controller, "bad controller parameter type" drops both the parameter and the number that was refused, although both are available at that point.

I build the message where the failure is detected, because only the loop knows the curve and the key. Wrapping the error further out could add the asset name but not the position. Inside the curve loop, a small lambda composes the common part: clip name, curve position, path, type and property. It runs only on failure, so a healthy clip does not pay for the extra strings. The position is needed as well as the binding, because path, type and property read as empty strings when they are missing. I take it from the element's address in the array and not from the number of curves in the clip, since SetCurve replaces a curve with the same binding and that count can therefore lag behind.

For keys, the size of curve.keys is already the right zero-based position, because each key that passes ReadFloats is appended before the next one is read. The controller can use the size of its parameter list in the same way, because a parameter that fails ends the decode.

Take a clip "walk" whose first curve has path "Arm", type "Transform" and property "localPosition.x", and whose second key holds three numbers. Today the error is "bad clip key". With the new lines it is: clip walk: curve 0 (path "Arm", type "Transform", property "localPosition.x") has a bad key at position 1: expected 4 finite numbers. For a controller "hero" whose third parameter "jump" has the stored type 7, "bad controller parameter type" becomes: controller hero: parameter 2 ("jump") has unknown type 7.

The conditions themselves stay as they are: an empty key list still passes, and the parameter types 1, 3, 4 and 9 are still the accepted ones. Only the message text differs, so it still has to be checked whether anything compares the old strings. Tests should pin down the clip name and key position for a short key, distinct messages for absent keys and for keys that are not a list, and the refused number for a parameter. A curve without path, type and property deserves a case too, because there the position alone identifies it.

@@ -109,21 +109,35 @@
 Result<std::shared_ptr<Asset>> DecodeClip(const std::string& name, const AssetValue& v) {
     auto clip = std::make_shared<AnimationClip>(name);
     if (const AssetValue* curves = v.Find("curves")) {
-        if (!curves->AsArray()) return Fail("clip curves are not a list");
+        if (!curves->AsArray()) return Fail("clip " + name + ": curves are not a list");
         for (const auto& cv : *curves->AsArray()) {
+            // The position is given along with the binding, because path, type and property read as
+            // empty when they are missing. It is the position in the stored list: SetCurve may
+            // replace a curve, so the clip's own count can be lower.
+            const auto curveFail = [&](const std::string& problem) {
+                const auto index = &cv - curves->AsArray()->data();
+                return Fail("clip " + name + ": curve " + std::to_string(index) + " (path \"" + cv.GetString("path") +
+                            "\", type \"" + cv.GetString("type") + "\", property \"" + cv.GetString("property") +
+                            "\") " + problem);
+            };
             AnimationCurve curve;
             const AssetValue* keys = cv.Find("keys");
-            if (!keys || !keys->AsArray()) return Fail("clip curve without keys");
+            if (!keys) return curveFail("has no keys");
+            if (!keys->AsArray()) return curveFail("has keys that are not a list");
             for (const auto& k : *keys->AsArray()) {
                 float f[4];
-                if (!ReadFloats(&k, f)) return Fail("bad clip key");
+                // Every earlier key was appended, so the count so far is this key's position.
+                if (!ReadFloats(&k, f)) {
+                    return curveFail("has a bad key at position " + std::to_string(curve.keys.size()) +
+                                     ": expected 4 finite numbers");
+                }
                 curve.keys.push_back({f[0], f[1], f[2], f[3]});
             }
             clip->SetCurve(cv.GetString("path"), cv.GetString("type"), cv.GetString("property"), std::move(curve));
         }
     }
     if (const AssetValue* events = v.Find("events")) {
-        if (!events->AsArray()) return Fail("clip events are not a list");
+        if (!events->AsArray()) return Fail("clip " + name + ": events are not a list");
         for (const auto& ev : *events->AsArray()) {
             clip->AddEvent({Number(ev, "time", 0), ev.GetString("function"), ev.GetString("string"),
                             Number(ev, "float", 0), static_cast<int>(ev.GetInt("int", 0))});
@@ -184,7 +198,11 @@
             const auto type = pv.GetInt("type", 1);
             // Checked before the cast so that p.type gets only one of these four numbers; a stored
             // 2 fails the whole controller. A parameter without a type is read as 1.
-            if (type != 1 && type != 3 && type != 4 && type != 9) return Fail("bad controller parameter type");
+            if (type != 1 && type != 3 && type != 4 && type != 9) {
+                // Every earlier parameter was appended, so the count so far is this one's position.
+                return Fail("controller " + name + ": parameter " + std::to_string(c->parameters().size()) + " (\"" +
+                            p.name + "\") has unknown type " + std::to_string(type));
+            }
             p.type = static_cast<AnimatorControllerParameterType>(type);
             p.defaultFloat = Number(pv, "float", 0);
             p.defaultInt = static_cast<int>(pv.GetInt("int", 0));
